Stream files lose records that were reported correctly. If the last line of a file was cut short, the next record is written onto that same line and reading skips both. A number parameter that is NaN or infinite makes its whole record unreadable. A failed append can also leave part of a line behind.

A broken write should cost only its own record, including in files where lines have already run together. A failed append should leave the earlier content as it was where the file system allows. Records with a non-finite number should read back with NaN for that parameter. The stored format must stay the same.

The stream files hold one JSON object per line, and the comment in ReadServiceRecords promises that a half-written last line costs only itself. That promise holds only until something else is appended. AppendServiceLine opens the path with std::ios::app and writes the line followed by '\n', without looking at how the file ends. If the previous write stopped in the middle of a record, the new record continues on the same physical line.

Take a file whose last bytes are {"seq":3,"time":"2026- with no line break, because the process died during the write. The next append adds a complete record 4. std::getline then returns both as one string, which is not valid JSON, so ReadServiceRecords skips it. Record 3 was lost anyway, but record 4 was written correctly and is lost too. With the new code, AppendWholeLine sees that the last byte is not '\n' and writes a line break first, so the fragment is skipped alone and record 4 is read.

The second loss is in the values. ToJsonLine assigns p.number directly to item["value"], and nlohmann::json writes NaN and the infinities as null when it dumps, because JSON has no text for them. The reader calls get<double>() on that value, and the library throws a type error for null. The throw most probably ends in FromJsonLine returning false, so one odd parameter discards the sequence number, the time, the name and every other parameter of its record.

For example, ServiceParam::Number("revenue", NaN) becomes an item with kind "number" and value null. Under the present lines its record disappears on reading. Under the new lines NumberValue turns the null into a quiet NaN and the rest of the record survives. MediationManager passes info.revenue into such a parameter, so this value comes from outside the stream code and is not guaranteed to be finite.

I fix this on the reading side because the stored format has to stay as it is. Writing "inf" or "nan" as strings would preserve more, but it would give a number parameter a string value, and it would do nothing for files that already contain null. The cost is that positive and negative infinity both come back as NaN, since the written text no longer distinguishes them. Only null gets this treatment: a string under kind "number" still reaches get<double>() and still throws.

The line break in the writer protects future appends, but files that already contain joined lines stay damaged, so the reader needs its own repair. AddLineRecords first tries the whole line, exactly as ReadServiceRecords does now. Only when that fails does it cut the line at each occurrence of RECORD_START, which is {"seq": with its quotes, and try each piece through FromJsonLine.

That marker is safe to search for because quotes inside a JSON string are escaped. A text value containing the same characters is stored with a backslash before each quote, so it cannot match. Since the object starts with seq and is written compactly, every record begins with exactly this text. I keep the constant next to g_sequence with a comment, because it now ties the reader to the first key that ToJsonLine writes.

Trying every piece, and not just the last one, matters when only the line break was lost. Then the line holds two complete objects side by side, and both are good. It also covers several joins on one line. A piece still has to pass FromJsonLine in full, so an object nested in some other structure leaves a trailing bracket and is rejected. One visible consequence is that a complete record preceded by foreign text on the same line is now read, where before the whole line was skipped.

A failed append is the other way to get a fragment. Today AppendServiceLine flushes, sees the error, logs it and returns false, but the bytes that reached the file stay there. If only the line break is missing, the record is even readable although the caller was told it was not stored. So I take the file size after opening and cut the file back to it when the write fails.

The order in that failure path is important. The stream has to be closed before resize_file runs, because closing may still write what is left in the buffer, and those bytes would land after the cut. The size is used only if file_size succeeded, so a path that is not a regular file is left alone. If the resize itself fails, the fragment remains, and the check before the next append still keeps it away from the following record.

The check, the write and the possible cut now depend on each other, so they must not interleave between threads. The sequence counter is already atomic because records are made on different threads, and I assume that those threads may also append. A mutex held throughout AppendWholeLine makes the three steps one unit within the process. Logging stays in AppendServiceLine, outside the lock, so a log sink that appended a record itself would not deadlock. The mutex does not cover a second process writing the same file.

EndsInsideLine has to be harmless in the ordinary cases. For a missing or empty file, seeking to one byte before the end fails and it returns false, so no blank line appears at the top of a new file. A file ending in '\n' also gives false, and the bytes written are then the same as today. If the file can be written but not read, the function returns false as well and the append behaves as it does now.

Callers need no change. LocalAnalytics and LocalAttribution pass the text from ToJsonLine to AppendServiceLine, whose signature, error message and return values stay the same. The extra cost per append is one short read at the end of the file and one size query, which are small beside opening and flushing it each time. The reader parses a second time only for lines that fail the first parse.

Tests should start with a file that ends in a fragment, append a record and expect exactly that record from ReadServiceRecords. A second case should put a fragment and a complete record on one line, and a third two complete records, expecting one and two results in order. A record with a NaN and one with an infinite parameter should come back with std::isnan true for that parameter and the others intact; comparing with operator== would not work, because NaN differs from itself. A normal sequence of appends should still give one line per record with no blank lines between them.

@@ -3,6 +3,9 @@
  * per line. MakeServiceRecord fills a record, ToJsonLine turns it into text and AppendServiceLine
  * adds that to a file; ReadServiceRecords goes the other way through FromJsonLine. The writer and
  * the reader must agree on the key names and on the kind names that KindName gives.
+ *
+ * A write that was cut short must cost only its own record. The writer therefore never continues an
+ * unfinished line, and the reader takes apart lines on which records have run together.
  */
 #include "platform/ServiceRecord.h"
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -23,6 +28,13 @@
 // Shared by all sinks in the process, and atomic so that records made on different threads get
 // different numbers.
 std::atomic<uint64_t> g_sequence{0};
+
+// Held while a line is appended, see AppendWholeLine.
+std::mutex g_appendMutex;
+
+// The text every line of ToJsonLine starts with: seq is its first key and the output is compact.
+// Quotes inside JSON strings are escaped, so a parameter's text can never contain it as it stands.
+constexpr const char* RECORD_START = "{\"seq\":";
 
 const char* KindName(ParamKind kind) {
     switch (kind) {
@@ -37,6 +49,69 @@
     p.name = std::move(name);
     p.kind = kind;
     return p;
+}
+
+// The value of a "number" parameter. JSON has no NaN or infinity and the library writes null for
+// them, so null is read as NaN; which of the non-finite values it was is not stored. Any other value
+// that is not a number makes get throw.
+double NumberValue(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return value.get<double>();
+}
+
+// True when the file has content whose last line was never finished with a line break.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails for an empty file and for one that cannot be opened; neither has a line to
+    // finish.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the line and its line break, or returns false and leaves the file at its former length
+// where the file system allows that.
+bool AppendWholeLine(const std::string& path, const std::string& line) {
+    // The look at the end of the file, the write and the cut after a failure belong together: no
+    // other thread may append between them.
+    std::lock_guard<std::mutex> lock(g_appendMutex);
+    // An unfinished last line is ended first. It stays unreadable, but this record gets its own
+    // line.
+    const std::string text = (EndsInsideLine(path) ? "\n" : "") + line + "\n";
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Taken after opening, so a file that was just created counts as empty.
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    out << text;
+    // Flushed before the check, so a write error still sitting in the buffer is seen here and not
+    // lost when the stream closes.
+    out.flush();
+    if (out) return true;
+    // Closed before the cut, because closing may still write what is left in the buffer.
+    out.close();
+    if (!ec) std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
+}
+
+// Adds the records found on one line of a stream file, normally exactly one.
+void AddLineRecords(const std::string& line, std::vector<ServiceRecord>& records) {
+    ServiceRecord whole;
+    if (ServiceRecord::FromJsonLine(line, whole)) {
+        records.push_back(std::move(whole));
+        return;
+    }
+    // A record appended after an unfinished one shares its line. Each piece from one record start
+    // to the next is tried alone, so the unfinished piece is dropped and complete ones are kept.
+    size_t start = line.find(RECORD_START);
+    while (start != std::string::npos) {
+        const size_t next = line.find(RECORD_START, start + 1);
+        // Without a next start the count is larger than the rest, and substr stops at the end.
+        ServiceRecord piece;
+        if (ServiceRecord::FromJsonLine(line.substr(start, next - start), piece))
+            records.push_back(std::move(piece));
+        start = next;
+    }
 }
 
 }  // namespace
@@ -107,6 +182,7 @@
         item["kind"] = KindName(p.kind);
         switch (p.kind) {
             case ParamKind::Integer: item["value"] = p.integer; break;
+            // NaN and the infinities come out as null, which NumberValue reads back as NaN.
             case ParamKind::Number: item["value"] = p.number; break;
             default: item["value"] = p.text; break;
         }
@@ -139,7 +215,7 @@
             if (kind == "integer")
                 record.parameters.push_back(ServiceParam::Integer(name, item.at("value").get<int64_t>()));
             else if (kind == "number")
-                record.parameters.push_back(ServiceParam::Number(name, item.at("value").get<double>()));
+                record.parameters.push_back(ServiceParam::Number(name, NumberValue(item.at("value"))));
             else
                 record.parameters.push_back(ServiceParam::Text(name, item.at("value").get<std::string>()));
         }
@@ -175,12 +251,8 @@
     // The error code only keeps this from throwing; if the folder cannot be made, opening the file
     // fails and is reported below.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-    // Flushed before the check, so a write error still sitting in the buffer is seen here and not
-    // lost when the stream closes.
-    out.flush();
-    if (!out) {
+    // Logged here, after the append lock is released, so a log sink may append lines itself.
+    if (!AppendWholeLine(path, line)) {
         engine::Log::Error("Report Error: cannot append to " + path);
         return false;
     }
@@ -192,10 +264,10 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        ServiceRecord record;
-        // Lines that do not parse are skipped, so a half-written last line costs only itself. A
-        // file that cannot be opened gives an empty list.
-        if (ServiceRecord::FromJsonLine(line, record)) records.push_back(std::move(record));
+        // Text that does not parse is skipped, so a half-written record costs only itself, even
+        // when another one follows it on the same line. A file that cannot be opened gives an empty
+        // list.
+        AddLineRecords(line, records);
     }
     return records;
 }
